When AudioFileWriter::close() fails, several of its paths copy the error details, discard the file and only then report the failure, while the resampler flush path simply discards and returns false. Make these paths consistent and simpler, with the same results, codes and texts.

close() deals with failure in two styles. If flushResampler() fails, it calls cancel() and returns false, trusting that the error already recorded survives. If m_error is set on entry, it copies m_error and m_errorText into locals, calls cancel(), and passes the copies back to fail(), which stores what was there before. The Info frame and commit() branches also keep a local named why, only because they destroy m_file before they report.

The round trip on entry is needed only if cancel() clears the error, and the flushResampler() branch already assumes that it does not. I still have to confirm in cancel() that it leaves m_error and m_errorText alone. Given that, the entry check and the flush check can share one condition with one body. The order matters: m_error is tested first, so short-circuiting still keeps flushResampler() from running after an earlier failure. In the other two branches I call fail() while m_file still exists, so its errorString() can be used directly, and then discard the file and return false. A helper that discards and reports would probably need a new private member in the class, which is too much for so few lines.

Suppose m_error is AudioWriteFailed and m_errorText is "disk full" when close() is called. Today both values are copied, the file is cancelled, and the same pair is stored again. With the new condition the file is cancelled and the pair is simply left in place. If commit() fails for /tmp/out.mp3 with the reason "disk full", both forms store AudioWriteFailed and "cannot save /tmp/out.mp3: disk full", and both return false.

Callers read the outcome through lastError() and errorString(), so those are what must not move. A useful test makes a block fail, calls close(), and checks that it returns false, that both accessors give the same values as before the call, and that no output file appears. The name local stays as it is, because it is taken before commit() and the message depends on it.

@@ -179,14 +179,9 @@
 {
     if (!isOpen())
         return fail(AudioNotOpen, QStringLiteral("no output file is open"));
-    if (m_error != AudioNoError) {
-        // An earlier block failed: the file would be incomplete.
-        const int code = m_error;
-        const QString text = m_errorText;
-        cancel();
-        return fail(code, text);
-    }
-    if (!flushResampler()) {
+    // If an earlier block failed, the file would be incomplete. cancel() leaves the recorded
+    // error code and text in place.
+    if (m_error != AudioNoError || !flushResampler()) {
         cancel();
         return false;
     }
@@ -200,17 +195,18 @@
     // Put the final "Info" frame over the placeholder LAME wrote first.
     if (!info.isEmpty() && m_file->size() >= info.size()) {
         if (!m_file->seek(0) || m_file->write(info) != info.size()) {
-            const QString why = m_file->errorString();
+            fail(AudioWriteFailed, m_file->errorString());
             cancel();
-            return fail(AudioWriteFailed, why);
+            return false;
         }
     }
     const QString name = m_file->fileName();
     // commit() moves the temporary file onto its name; on failure QSaveFile leaves no file behind.
     if (!m_file->commit()) {
-        const QString why = m_file->errorString();
+        fail(AudioWriteFailed,
+             QStringLiteral("cannot save %1: %2").arg(name, m_file->errorString()));
         m_file.reset();
-        return fail(AudioWriteFailed, QStringLiteral("cannot save %1: %2").arg(name, why));
+        return false;
     }
     m_file.reset();
     return true;
